An upload job that fails before its own file size is known gets a transfer-history entry showing that unset size, even when the staged copy is still on disk. The history then misreports the file it describes. The entry should carry the staged copy's real size whenever the job has none and the copy can be read inside the staging folders; otherwise the job's value stands.

Cleanup should follow the same rule for finding the copy. If it cannot check whether the copy exists, it should give the usual removal warning instead of silently deleting the row.

`record_upload_transfer` builds its history entry by passing `job.file_size` straight through. That is right once the job knows its size, but nothing here considers a job that does not know it yet. The File Provider extension queues a job without a size, and the size is stored later together with the file hash and the chunk count. A job that fails in between therefore probably carries the column's default, most likely 0, and the entry repeats that number.

The correct number is usually within reach at that moment. The job row holds `temp_file_path`, and a failed job has probably not been cleaned up when its failure is recorded, so the staged copy should still be there. Asking the filesystem for its size is cheap and needs no database access. The gap is that recording never looks at the copy, although `cleanup_upload_job` already knows how to find it.

The natural place for the fix is the point where the entry is built. I could instead make the step code store a size earlier, but that would change the job row and possibly what later steps read from it, just to improve a line in the history. Measuring the copy while recording leaves the row alone and limits the change to the value that goes into the entry.

The rule for when to measure has to be narrow. If `job.file_size` is greater than 0, I return it and never touch the disk, because a stored size is the one the upload worked with. Otherwise I look for the staged copy. A file that really is empty also takes this path, but its staged copy measures 0 bytes, so the answer stays correct and the only cost is a lookup.

Finding the copy deserves one definition. Cleanup currently checks that the file exists, then calls `check_staged_path` with the staging folders, and removes the file only if that passes. Recording should respect the same boundary and not measure a path outside those folders. If I copied the two checks into the recording code, they could drift apart, so I move them into `find_staged_copy`. It returns the path, an empty optional when no file is there, or an error.

Separating "no file" from "error" exposes a weakness in the present cleanup. The condition `fs::exists(staged, error) && !error` treats a failed check exactly like a missing file: the removal is skipped, nothing is logged, and the function goes on to the connection and the row deletion. If the file does exist, it loses the row that names its path, and no trace is left. The other two failures, a path outside the folders and a failed `fs::remove`, do produce a warning.

With the shared lookup, a failed existence check becomes an error like the other two. `remove_staged_copy` passes it on, and `cleanup_upload_job` logs it under the existing text "Failed to remove temp file after completion", with the same `job_id`, `path` and `error` fields. I keep that text and those fields because log readers may already depend on them. One warning statement now serves the three failures, where two nearly identical ones stood before.

What cleanup does next must not change. A copy that cannot be removed is tolerated, so the function still asks for a pooled connection and still returns "No DB connection" when there is none. A copy that is already gone still counts as success, so a repeated cleanup reaches the row. If the file vanishes between the check and the removal, `fs::remove` returns false without setting the error code, and looking at the error code alone keeps that case quiet, as it is today.

Take a job with `file_size` 0 whose staged copy holds 2048 bytes and which is recorded as "failed". Today the entry gets 0, because the field is passed on as it is. With the new rule the lookup returns the path, `fs::file_size` reports 2048, and the entry gets 2048. If the same job had `file_size` 5000, the entry would get 5000 both now and afterwards, whatever is on disk.

For cleanup, take a staged path whose parent directory cannot be searched. `fs::exists` returns false and sets the error code to a permission error. Today the whole block is skipped without a message and the row deletion is attempted. Afterwards the permission text appears in the warning, and the row deletion is attempted just the same.

Measuring can itself fail, for example when the copy disappears after the lookup, or when the path turns out not to be a regular file. `fs::file_size` with an error code then reports the failure instead of throwing, and I fall back to `job.file_size`. I do not log in that branch: the entry is still written with the value it would have had anyway, and recording should not depend on the disk. The conversion to `std::int64_t` matches the type the row builder takes for the size.

Tests should pin the size rule from several sides: an unset size with a copy inside the staging folders, an unset size with the copy missing, an unset size with the copy outside the folders, and a known size that differs from the copy's. For cleanup, one case should make the existence check fail and expect both the warning and the deleted row. It is still worth checking whether an existing test expects a zero size in the history while its staged file has content, since that expectation would now describe the old behaviour. The comment at the top also has to mention the staged copy, because the database is no longer the only thing the functions have in common.

@@ -1,12 +1,14 @@
 /*
  * Writes a job's history entry, resolves the organisation behind its target and clears the
- * finished job away. The functions do not call each other and share no state but the database.
+ * finished job away. The functions do not call each other and share no state but the database and
+ * the job's staged copy, which recording may measure and cleanup removes.
  * Recording and cleanup take their own pooled connection, while the organisation lookup works on
  * the caller's. Failures in the first two are absorbed, whereas cleanup reports a failed row
  * deletion, because the job then still exists.
  */
 #include "upload/completion.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,22 @@
 namespace kestro::upload {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The path of the job's staged copy, or none when no file is there. Fails when the check itself
+// fails, or when the file lies outside the staging folders (the visit fails such a job first).
+Result<std::optional<fs::path>> find_staged_copy(const UploadProcessor& processor,
+                                                 const db::UploadJobRow& job) {
+  fs::path staged(job.temp_file_path);
+  std::error_code error;
+  const bool present = fs::exists(staged, error);
+  if (error) return fail(error.message());
+  if (!present) return std::optional<fs::path>();
+  Status inside = check_staged_path(job.temp_file_path, processor.staging_folders);
+  if (!inside) return fail(std::move(inside).error());
+  return std::optional<fs::path>(std::move(staged));
+}
+
 // Two lookups in a row, the workspace and then its organisation; a failure of either gives none.
 std::optional<std::string> org_of_workspace(std::string_view workspace_id,
                                             db::Connection& connection) {
@@ -32,6 +50,29 @@
   Result<db::OrgRow> org = db::load_org_for_workspace(*workspace, connection);
   if (!org) return std::nullopt;
   return std::move(org->org_id);
+}
+
+// The size for the history entry: the job's own, or the staged copy's while the job has none yet.
+// When the copy cannot be measured, the job's value stands.
+std::int64_t transfer_file_size(const UploadProcessor& processor, const db::UploadJobRow& job) {
+  if (job.file_size > 0) return job.file_size;
+  Result<std::optional<fs::path>> staged = find_staged_copy(processor, job);
+  if (!staged || !*staged) return job.file_size;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(**staged, error);
+  if (error) return job.file_size;
+  return static_cast<std::int64_t>(size);
+}
+
+// A copy that is already gone is no error, also when it vanishes between the lookup and the
+// removal: fs::remove then returns false and leaves `error` clear.
+Status remove_staged_copy(const UploadProcessor& processor, const db::UploadJobRow& job) {
+  KESTRO_ASSIGN_OR_RETURN(const std::optional<fs::path> staged, find_staged_copy(processor, job));
+  if (!staged) return ok();
+  std::error_code error;
+  fs::remove(*staged, error);
+  if (error) return fail(error.message());
+  return ok();
 }
 
 }  // namespace
@@ -46,8 +87,9 @@
     (targets_workspace(*target) ? workspace_id : share_id) = target_container_id(*target);
   }
   db::NewTransferHistoryEntry entry = db::build_transfer_history_row(
-      "upload", status, job.file_name, job.file_size, std::move(workspace_id), std::move(share_id),
-      std::move(error_message), std::nullopt, std::nullopt, processor.app.clock());
+      "upload", status, job.file_name, transfer_file_size(processor, job), std::move(workspace_id),
+      std::move(share_id), std::move(error_message), std::nullopt, std::nullopt,
+      processor.app.clock());
   // Without a connection the entry is dropped with no log line, and the event below is still
   // emitted.
   if (std::optional<db::PooledConnection> connection =
@@ -75,25 +117,12 @@
 }
 
 Status cleanup_upload_job(const UploadProcessor& processor, const db::UploadJobRow& job) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  const fs::path staged(job.temp_file_path);
-  // A copy that is already gone is no error, so a repeated cleanup gets past this block to the
-  // row. If the check itself fails, the removal is skipped in the same way.
-  if (fs::exists(staged, error) && !error) {
-    // A path outside the staging folders is never removed (the visit fails such a job first).
-    Status inside = check_staged_path(job.temp_file_path, processor.staging_folders);
-    // In the removal branch, fs::remove returns false without an error when the file vanished
-    // since the check above; that case is not logged.
-    if (!inside) {
-      KESTRO_LOG_WARN(kProcessorTarget, "Failed to remove temp file after completion",
-                      log::field("job_id", job.id), log::field("path", job.temp_file_path),
-                      log::field("error", inside.error().message()));
-    } else if (!fs::remove(staged, error) && error) {
-      KESTRO_LOG_WARN(kProcessorTarget, "Failed to remove temp file after completion",
-                      log::field("job_id", job.id), log::field("path", job.temp_file_path),
-                      log::field("error", error.message()));
-    }
+  // A copy that cannot be removed does not keep the job: the row is deleted all the same.
+  Status removed = remove_staged_copy(processor, job);
+  if (!removed) {
+    KESTRO_LOG_WARN(kProcessorTarget, "Failed to remove temp file after completion",
+                    log::field("job_id", job.id), log::field("path", job.temp_file_path),
+                    log::field("error", removed.error().message()));
   }
   std::optional<db::PooledConnection> connection = processor.app.state().get_pooled_connection();
   if (!connection) return fail("No DB connection");
